When the stability coefficient or the frame stability check cannot be made for a story, the record only says that it is not checked. Nothing tells whether the vertical load, the drift or the shear was missing, or that the loads of the drift restriction could not be opened at all. An engineer facing a table of unchecked stories has to debug to find out. Please have the program write the reason to the standard log stream: a short summary for each computed case with open checks, and a line whenever the restriction's vertical loads do not open. Records and return values must stay as they are.

Three silent exits lead to the same unhelpful table. `VerticalLoads` returns a vector of empty slots when `response.Open` fails. `GetStbCoeff` folds four conditions into one `isChecked` value of 0. `GetSTC` returns early from its per-part lambda in two places, which leaves `stability` and `secondOrder` at their initial `NotChecked`. In each case the code knows at that moment which input is missing, and then drops that knowledge.

I want the reason in a log and not in the records. The story records have field lists that double as the columns of stored arrays, so a new reason field would change a stored layout and need another file. The text goes to `std::clog`, because the headers I know of offer no logging facility of the program's own, and the standard stream needs only an include. If the host application has a log window, redirecting that stream is a matter for the host.

One line per story and direction would be too much: a 40-story building has 80 parts, and a missing load case would repeat the same message 80 times. So I count instead. A small tally in an anonymous namespace takes three answers per check, namely whether the vertical load, the drift and the shear are usable, and prints one line per computed case. It prints nothing when every check could be made. A single check can lack several inputs, so the three counts may add up to more than the number of open checks, and the comment on the tally says so.

The two services do not mean the same thing by usable, and the tally must follow each one exactly. `GetStbCoeff` needs a known vertical load, a known drift, and a shear that is known and non-zero. `GetSTC` needs a vertical load above 0, a known drift whose `center` is not 0, and a known shear, which may be 0. For that reason the tally receives booleans and does not judge the values itself. In `GetStbCoeff` its return value also sets `isChecked`, so the condition is written once and the log cannot disagree with the record. In `GetSTC` I keep both early returns, because the stiffness is still filled when only the gravity load is missing.

Take a case of kind 1 and key 7 on three stories, with known drifts and non-zero shears, where the restriction's loads do not open. Today all six parts of `GetStbCoeff` get `isChecked` 0 and nothing else is said. With the change the records are the same, but the log holds the line from `VerticalLoads` and then "StbCoeff of case 1/7: 6 of 6 checks stay open; no usable vertical load 6, drift 0, shear 0".

As a second example, take a two-story building with known loads and drifts, pushed along X so that the shear along Y is exactly 0. `GetStbCoeff` leaves the two Y parts unchecked today, and the log will now say 2 of 4 with shear 2. In `GetSTC` the same zero shear over a centre drift of 0.001 gives a stiffness of 0 and a ratio of 0, so the check is made and its shear must not be counted as missing.

`VerticalLoads` distinguishes an empty list of loads from loads that fail to open, because the remedy differs: fill in the restriction, or run the missing case. An empty combination probably fails to open, as the existing handling suggests, but that still has to be checked in `StoryResponse::Open`. The drift service also calls `VerticalLoads`, so it will write this line too, which is useful there for the same reason. Stored records bypass the fill lambda in `ServeCase`, so they produce no summary.

A test should redirect `std::clog` into a string stream and pin three things: the counts for a case without vertical loads, an empty log from both services when every input is usable, and the zero-shear difference between them. It should also confirm that `isChecked`, `stability` and `stiffness` keep their present values in those cases.

@@ -8,9 +8,45 @@
  */
 #include "zt_db/post/story/story_result_post.h"
 
+#include <iostream>
+#include <string_view>
+
 // What follows from the forces that cross stories.
 
 namespace zt {
+
+namespace {
+
+/// Counts the checks of a computed case that stay open, and the inputs they lack. A check may lack several.
+class CheckTally {
+public:
+    /// Notes which inputs of one check are usable; true when all are.
+    bool Note(bool hasLoad, bool hasDrift, bool hasShear) {
+        const bool isComplete = hasLoad && hasDrift && hasShear;
+        ++all_;
+        if (!isComplete) ++open_;
+        if (!hasLoad) ++noLoad_;
+        if (!hasDrift) ++noDrift_;
+        if (!hasShear) ++noShear_;
+        return isComplete;
+    }
+    /// Writes the counts as one line of the log; nothing when no check stays open.
+    void Tell(std::string_view service, int kind, std::uint32_t key) const {
+        if (open_ == 0) return;
+        std::clog << service << " of case " << kind << '/' << key << ": " << open_ << " of " << all_
+                  << " checks stay open; no usable vertical load " << noLoad_ << ", drift " << noDrift_ << ", shear "
+                  << noShear_ << '\n';
+    }
+
+private:
+    std::size_t all_ = 0;
+    std::size_t open_ = 0;
+    std::size_t noLoad_ = 0;
+    std::size_t noDrift_ = 0;
+    std::size_t noShear_ = 0;
+};
+
+}  // namespace
 
 /// The loads that act through the drift, by the drift restriction, at the top of each story; none where it names no
 /// loads or they have no results.
@@ -21,7 +57,13 @@
     // Only the items come from the restriction; every other field of the combination keeps its
     // initial value.
     const T_PLCOM_D combination{.items = Restriction().verticalLoads};
-    if (!response.Open(Database(), combination)) return loads;
+    if (!response.Open(Database(), combination)) {
+        std::clog << "Vertical loads of stories: "
+                  << (combination.items.empty() ? "the drift restriction names none"
+                                                : "the loads of the drift restriction do not open")
+                  << '\n';
+        return loads;
+    }
     const StoryCase loadCase(Model(), response);
     for (std::size_t i = 0; i < loads.size(); ++i) loads[i] = loadCase.Pressure(i);
     return loads;
@@ -50,6 +92,7 @@
         // Read once per served case rather than once per part.
         const T_RSTP_D restriction = Restriction();
         const CClassRstp& restrictions = *Database().Model()->GetClass<CClassRstp>();
+        CheckTally tally;
         // Opens a second response, for the restriction loads; it is computed once and reused for
         // every story and direction.
         const auto vertical = VerticalLoads();
@@ -64,7 +107,8 @@
             // Checked only when the vertical load and the drift are known and the shear is known
             // and non-zero. Otherwise the amplified drifts are still filled, but theta and the
             // increment keep their initial values.
-            part.isChecked = vertical[i] && drift.isKnown && shear.isKnown && shear.sum != 0.0 ? 1 : 0;
+            const bool hasShear = shear.isKnown && shear.sum != 0.0;
+            part.isChecked = tally.Note(vertical[i].has_value(), drift.isKnown, hasShear) ? 1 : 0;
             for (std::size_t method = 0; method < 2; ++method) {
                 // Each method index goes to Of, which gives the centre drift for
                 // DriftMethod::CenterOfMass and the greatest drift otherwise.
@@ -77,13 +121,15 @@
                 part.increment[method] = StoryFormula::SecondOrderAmplification(part.theta[method]);
             }
         });
+        tally.Tell("StbCoeff", kind, key);
     });
 }
 
 /// EJd of the whole building is told for a triangular load only (JGJ 3-2010, 5.4.1); a case does not tell that it is
 /// one, so that this check stays open.
 int CStoryResultPost::GetSTC(int kind, std::uint32_t key, List<T_STSTC_D>& records) const {
-    const int isServed = ServeCase(kind, key, "STC", records, [this](const StoryCase& loadCase, List<T_STSTC_D>& all) {
+    const int isServed = ServeCase(kind, key, "STC", records, [&](const StoryCase& loadCase, List<T_STSTC_D>& all) {
+        CheckTally tally;
         const auto vertical = VerticalLoads();
         ForEachPart(all, [&](T_STSTC_PART& part, std::size_t i, std::size_t direction) {
             const StoryLevel& story = loadCase.Model().Stories()[i];
@@ -106,6 +152,8 @@
             check.gravity = vertical[i].value_or(0.0);
             const StoryDrift drift = loadCase.Drift(i, direction);
             const StoryShear shear = loadCase.Shear(i, direction);
+            // The same conditions as those of the two returns below; a known shear of 0 is usable.
+            tally.Note(check.gravity > 0.0, drift.isKnown && drift.center != 0.0, shear.isKnown);
             // The stiffness is |V / Δ|. For example, a shear of 2e6 N over a centre drift of 0.004
             // m gives 5e8 N/m, and with a height of 3.5 m and a gravity of 1e8 N the ratio becomes
             // 5e8 * 3.5 / 1e8 = 17.5.
@@ -119,6 +167,7 @@
             check.stability = wordOf(!StoryFormula::FallsBelow(check.ratio, StoryFormula::kFrameStable));
             check.secondOrder = wordOf(StoryFormula::FallsBelow(check.ratio, StoryFormula::kFrameStiff));
         });
+        tally.Tell("STC", kind, key);
     });
     // Runs on the served records, stored or computed, after Finish has brought them to current
     // units. Any negative stiffness of the frame or of the whole building is shown as -1.
